In the OpenGL current map channel view and the OpenGL resolution visualizer, a polygon whose material has no map is bound to the "NoUVMap" picture although its mesh has texture coordinates, and only one texel of the picture shows. Such polygons should show the "NoMapApplied" picture, laid out by their own texture coordinates. Both views should also obey the setup's missing map pattern switch, falling back to the software views' plain grey-blue when patterns are off or the picture is unavailable. In the channel view, a map without a thumbnail texture must count as missing instead of showing the previous material's picture.

The two OpenGL map views have one answer for everything that is missing. They look up the "NoUVMap" texture at the start of a node and pass it to BindPlaceholder in two different situations: when the mesh has no texture coordinates at all, and when GetCurrentChannelMapFromPolygon returns null for a material on a mesh that does have them. In the second situation the picture tells the user the wrong thing, because the UV map exists and the map is what is absent.

Choosing the right picture is not enough by itself. In the channel view textureVertex is -1 unless mapBound is true, so every placeholder corner sends (0, 0). The resolution view does the same in the branch without a gradient. All corners then sample one point of the picture, and the polygon takes the colour found there. Whatever the picture says cannot be read, so binding "NoMapApplied" with the same coordinates would only exchange one flat tint for another.

Neither view looks at ShowMissingMapPatterns. The constant kPlaceholderGreyBlue is described as the colour of untextured polygons when the placeholders are off, yet the OpenGL code never uses it. If BindPlaceholder fails, texturing goes off and the colour stays white, so an unmapped polygon looks like one with a blank white map.

There is a fourth fault in the channel view. When a map exists but GetThumbnailTexture returns 0, neither the map branch nor the placeholder branch changes the texture state. The texture of the preceding material stays bound and enabled, and the polygons take the texel of that texture at (0, 0). Which colour appears depends on the order in which materials occur in the node, which is clearly not intended.

All four faults come from the same arrangement: the picture, the base colour and the choice of coordinates are kept in separate locals, and each branch updates only some of them. I therefore want one small class, MapViewSurface, that owns the three together. Each of its Show functions sets the texture state, the base colour and the coordinates flag, so a material change cannot leave one of them behind from the previous material.

The smaller alternative is to fetch a second texture in each view and add the switch to each BindPlaceholder call. That would repeat the grey-blue fallback at four call sites, and both views would still have to remember separately whether the bound picture wants coordinates. Since the two views need exactly the same rules, a shared class is the better place for them. BindPlaceholder has no remaining use once its work is in ShowPicture, so the class replaces it.

For the layout of the picture I considered repeating it across the screen at its own pixel size. The OpenGL back end caches each listed octree node in its display list, however, and coordinates computed from the camera would be frozen into that list and go wrong when the view turns. The polygon's own texture coordinates do not depend on the camera, and they are available precisely in the "NoMapApplied" case. I set both wrap modes to GL_REPEAT for this picture, so that coordinates outside 0 to 1 continue the pattern instead of smearing its border.

A mesh without texture coordinates has nothing to lay the picture by. ShowNoUVMap therefore keeps sending (0, 0), and with patterns on such a mesh looks as it does today. With patterns off, or without the picture, it becomes grey-blue like any other unmapped surface.

Take a corner with texture coordinates (0.25, 0.5) on a material without a map, with patterns on. At present the channel view binds "NoUVMap" and sends (0, 0). Afterwards it binds "NoMapApplied" and sends (0.25, 0.5), so that corner lands a quarter across and halfway along the picture. A corner whose texture vertex index is negative still sends (0, 0), because there is no pair to read for it.

Now switch the patterns off for the same polygon. At present it still gets the "NoUVMap" texel multiplied by white. Afterwards texturing is off and the base colour is (190/255, 190/255, 243/255), roughly (0.745, 0.745, 0.953). The base colour also has to reach AdjustGLColorForShadingWithSymmetry, which multiplies the colour it is given; with the fixed white, the first decorated corner would overwrite the grey-blue. On the mirrored side, where I know the factor to be 0.8, the result with no selection is about (0.596, 0.596, 0.762) instead of (0.8, 0.8, 0.8) times the texel.

In the resolution view the gradient must stay as it is. A material with a map calls ShowPlain with white, which unbinds and disables texturing as the present lines do, and the corner loop then sends its gradient colours. A later material without a map goes through ShowNoMapApplied, which sets the base colour again, so the last gradient colour does not leak into the placeholder. The texture vertex lookup moves into the gradient branch, since SendCoordinates does its own.

Restoring the state needs the same care as today. Both loops leave with break on Cancel, and the code after the loop must still run, so I keep an explicit Restore call there. It sends white and, if any picture was shown during the node, unbinds and disables texturing. The flag for that is never cleared by a later plain colour, which matches how anyTexture and placeholderBound accumulate now.

One dependency outside these functions has to be checked. Since nodes are cached in display lists, toggling ShowMissingMapPatterns takes effect only when the lists are made again. The other setup switches read here, such as FlatShading, have the same need, so the invalidation probably exists already, but I would confirm that it covers this switch.

A test with an OpenGL context should pin a mesh with two materials, the first mapped and the second not, and check that the second binds "NoMapApplied" with its own coordinates. It should repeat this with patterns off and expect the grey-blue with texturing disabled, in both views. For the channel view it should add a map whose thumbnail name is 0 after a mapped material, and expect the missing map look. A mesh without texture coordinates should still send (0, 0), and every case should end with white as the current colour and texturing off.

@@ -38,7 +38,8 @@
 
 namespace renderer4_map_views {
 
-// Untextured polygons when the placeholders are off.
+// Untextured polygons when the placeholders are off or their picture is missing, in the software
+// and the OpenGL views alike.
 constexpr float kPlaceholderGreyBlue[3] = {190.0f / 255.0f, 190.0f / 255.0f, 243.0f / 255.0f};
 
 // The application's own texture wins; the list is searched by name only without one. If neither
@@ -56,7 +57,8 @@
 }
 
 // Makes the same choice as Placeholder but returns the texture itself, because the OpenGL views
-// bind it instead of reading its pixels. The result may be null, which BindPlaceholder accepts.
+// bind it instead of reading its pixels. The result may be null, which MapViewSurface shows as the
+// plain grey-blue.
 TVX_GL_Texture* PlaceholderTexture(TVX_GL_Texture* fromApplication, const char* name)
 {
     return fromApplication ? fromApplication : TVX_GL_GetTextureFromList(name);
@@ -144,15 +146,104 @@
 
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
-// Binds a placeholder texture for the OpenGL views. Without one texturing
-// goes off, so the polygon does not show the previous material's map.
-bool BindPlaceholder(TVX_GL_Texture* texture)
-{
-    if (texture && texture->Set()) return true;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    return false;
-}
+// What an OpenGL map view lays on the polygons it draws: a map's thumbnail, a placeholder picture,
+// or one plain colour with texturing off. Each Show function sets the texture, the base colour and
+// the use of texture coordinates together, so nothing of the previous material stays behind. They
+// change texture state and so must be called between primitives.
+class MapViewSurface {
+public:
+    // `textureVertices`: the mesh's (u, v) pairs, which must stay valid while corners are sent.
+    MapViewSurface(const TVX_RenderSetup& setup, const float* textureVertices) : textureVertices(textureVertices)
+    {
+        // With the placeholders off both pictures stay null, which ShowPicture answers with the
+        // plain grey-blue.
+        if (setup.ShowMissingMapPatterns) {
+            noUVMap = PlaceholderTexture(App ? App->NoUVMapTexture : nullptr, "NoUVMap");
+            noMapApplied = PlaceholderTexture(App ? App->NoMapAppliedTexture : nullptr, "NoMapApplied");
+        }
+        SetBaseColour(kWhite);
+    }
+
+    // `name`: the OpenGL texture of a map's thumbnail, not 0.
+    void ShowMap(unsigned name)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // Clamping keeps coordinates outside 0 to 1 from repeating the map.
+        SetWrap(GL_CLAMP);
+        anyTexture = coordinates = true;
+        SetBaseColour(kWhite);
+    }
+    // For a mesh without texture coordinates: there is nothing to lay the picture by, so every
+    // corner takes the same point of it.
+    void ShowNoUVMap() { ShowPicture(noUVMap, false); }
+    // For a material without a map on a mesh that has texture coordinates, which lay the picture.
+    // The software views repeat it across the screen instead; here the node may be kept in a
+    // display list, where coordinates made from the camera would go out of date.
+    void ShowNoMapApplied() { ShowPicture(noMapApplied, true); }
+    // Texturing off, the polygons in `rgb` alone.
+    void ShowPlain(const float* rgb)
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        coordinates = false;
+        SetBaseColour(rgb);
+    }
+
+    // The colour that tints have to start from.
+    const TVX_Vector3& BaseColour() const { return baseColour; }
+    // The corner's texture coordinates; (0, 0) where the surface uses none or the corner has no
+    // texture vertex. Belongs before the corner's glVertex call.
+    void SendCoordinates(const TVX_MeshRoot* mesh, int polygon, int corner) const
+    {
+        const int textureVertex = coordinates ? mesh->vGetPolyVT(polygon, corner) : -1;
+        if (textureVertex >= 0)
+            glTexCoord2fv(textureVertices + 2 * static_cast<size_t>(textureVertex));
+        else
+            glTexCoord2f(0.0f, 0.0f);
+    }
+    // After the node's last polygon: a colour or texture left on would also apply to whatever is
+    // drawn next in this context.
+    void Restore() const
+    {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        if (!anyTexture) return;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    void ShowPicture(TVX_GL_Texture* texture, bool laidByMesh)
+    {
+        if (!texture || !texture->Set()) {
+            ShowPlain(kPlaceholderGreyBlue);
+            return;
+        }
+        // A pattern goes on outside 0 to 1, where a map would end.
+        if (laidByMesh) SetWrap(GL_REPEAT);
+        anyTexture = true;
+        coordinates = laidByMesh;
+        SetBaseColour(kWhite);
+    }
+    // Wrap modes belong to the bound texture object, so this comes after the binding.
+    static void SetWrap(int mode)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    }
+    void SetBaseColour(const float* rgb)
+    {
+        baseColour = TVX_Vector3{rgb[0], rgb[1], rgb[2]};
+        glColor3f(rgb[0], rgb[1], rgb[2]);
+    }
+
+    const float* textureVertices;
+    TVX_GL_Texture* noUVMap = nullptr;
+    TVX_GL_Texture* noMapApplied = nullptr;
+    TVX_Vector3 baseColour{1.0f, 1.0f, 1.0f};
+    bool coordinates = false;  // the corners send their own texture coordinates
+    bool anyTexture = false;   // a texture was shown at some time, so Restore has state to undo
+};
 
 // The filters are template arguments, so every combination is a type of its own. That is why
 // MapViewRasterizers needs a separate member for each kind.
@@ -556,25 +647,18 @@
     if (!mesh || !KZMGL_HasCurrentContext()) return;
     const bool symmetric = sceneState.Symmetric(mesh);
     const bool selected = sceneState.selectedVertexTotal != 0;
-    // With no tint to show, the colour stays white from the setup below and no call is spent on it
-    // per corner.
+    // With no tint to show, the surface's base colour stays current and no call is spent on it per
+    // corner.
     const bool decorate =
         setup->ShadeSelection && (sceneState.selecting || sceneState.flashSelection || selected || symmetric);
     const bool polygonTint = sceneState.PolygonTint();
     const bool vertexTint = sceneState.VertexTint();
     const bool flat = setup->FlatShading;
     const bool textureCoordinates = mesh->GetTVertexCount() > 0;
-    TVX_GL_Texture* noUVMap = renderer4_map_views::PlaceholderTexture(App ? App->NoUVMapTexture : nullptr, "NoUVMap");
     const float* positions = mesh->resolvedVertices.GetData();
-    const float* textureVertices = mesh->textureVertices.GetData();
-
-    TVX_Vector3 colour{1.0f, 1.0f, 1.0f};
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // Remembers whether there is texture state to undo at the end, even if later materials had no
-    // texture.
-    bool anyTexture = false;
-    bool mapBound = false;
-    if (!textureCoordinates) anyTexture |= renderer4_map_views::BindPlaceholder(noUVMap);
+
+    renderer4_map_views::MapViewSurface surface(*setup, mesh->textureVertices.GetData());
+    if (!textureCoordinates) surface.ShowNoUVMap();
     renderer4_software::MaterialRun run;
     for (int i = std::max(node->firstPolygon, 0); i < node->endPolygon; ++i) {
         // Leaves the loop instead of the function, so the colour and texture state are still
@@ -583,25 +667,15 @@
         const int polygon = mesh->visiblePolygons[static_cast<size_t>(i)];
         // Texture state changes only between primitives.
         if (textureCoordinates && run.Starts(mesh->vGetPolyM(polygon))) {
-            glColor3f(1.0f, 1.0f, 1.0f);
-            mapBound = false;
-            if (TKZMMaterialMapSource* map = mesh->GetCurrentChannelMapFromPolygon(&setup->Viewport, polygon)) {
-                // The thumbnail is made before its texture name is asked for, blended with the two
-                // background colours as arguments of the call.
-                map->MakeThumbnail(TVX_Render_BackgroundColor(0), TVX_Render_BackgroundColor(1));
-                if (const unsigned name = map->GetThumbnailTexture()) {
-                    glEnable(GL_TEXTURE_2D);
-                    glBindTexture(GL_TEXTURE_2D, name);
-                    // Wrap modes belong to the bound texture object, so they are set after
-                    // glBindTexture. Clamping keeps coordinates outside 0 to 1 from repeating the
-                    // map.
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-                    mapBound = anyTexture = true;
-                }
-            } else {
-                anyTexture |= renderer4_map_views::BindPlaceholder(noUVMap);
-            }
+            TKZMMaterialMapSource* map = mesh->GetCurrentChannelMapFromPolygon(&setup->Viewport, polygon);
+            // The thumbnail is made before its texture name is asked for, blended with the two
+            // background colours as arguments of the call.
+            if (map) map->MakeThumbnail(TVX_Render_BackgroundColor(0), TVX_Render_BackgroundColor(1));
+            // A map without a thumbnail texture has nothing to show and counts as missing.
+            if (const unsigned name = map ? map->GetThumbnailTexture() : 0u)
+                surface.ShowMap(name);
+            else
+                surface.ShowNoMapApplied();
         }
         const int n = mesh->vGetPolyN(polygon);
         if (n < 3) continue;
@@ -610,27 +684,16 @@
         if (flat) glNormal3fv(mesh->polygonNormals.Element(polygon));
         for (int c = 0; c < n; ++c) {
             const int vertex = mesh->vGetPolyV(polygon, c);
-            // The corner's texture vertex is looked up only with a map bound; otherwise the corner
-            // sends (0, 0).
-            const int textureVertex = mapBound ? mesh->vGetPolyVT(polygon, c) : -1;
-            if (textureVertex >= 0)
-                glTexCoord2fv(textureVertices + 2 * static_cast<size_t>(textureVertex));
-            else
-                glTexCoord2f(0.0f, 0.0f);
+            surface.SendCoordinates(mesh, polygon, c);
             if (decorate)
                 AdjustGLColorForShadingWithSymmetry(mesh, polygon, vertex, flat, selected, vertexTint, polygonTint,
-                                                    mirrored, colour);
+                                                    mirrored, surface.BaseColour());
             if (!flat) renderer4_gl::SendSplitNormal(mesh, polygon, c, vertex);
             glVertex3fv(positions + 3 * static_cast<size_t>(vertex));
         }
         glEnd();
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    if (anyTexture) {
-        // Texturing left on would also apply to whatever is drawn next in this context.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
+    surface.Restore();
 }
 
 // ---- OpenGL: resolution visualizer -------------------------------------------------------
@@ -641,31 +704,25 @@
     if (!mesh || !KZMGL_HasCurrentContext()) return;
     const bool flat = setup->FlatShading;
     const bool textureCoordinates = mesh->GetTVertexCount() > 0;
-    TVX_GL_Texture* noUVMap = renderer4_map_views::PlaceholderTexture(App ? App->NoUVMapTexture : nullptr, "NoUVMap");
     const float* positions = mesh->resolvedVertices.GetData();
     const float* textureVertices = mesh->textureVertices.GetData();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    bool placeholderBound = false;
-    if (!textureCoordinates) placeholderBound = renderer4_map_views::BindPlaceholder(noUVMap);
+    renderer4_map_views::MapViewSurface surface(*setup, textureVertices);
+    if (!textureCoordinates) surface.ShowNoUVMap();
     bool gradient = false;
     renderer4_software::MaterialRun run;
     for (int i = std::max(node->firstPolygon, 0); i < node->endPolygon; ++i) {
         if (setup->Cancel) break;
         const int polygon = mesh->visiblePolygons[static_cast<size_t>(i)];
         if (textureCoordinates && run.Starts(mesh->vGetPolyM(polygon))) {
-            glColor3f(1.0f, 1.0f, 1.0f);
             // Only the presence of a map counts: it switches the whole run between the gradient
             // and the placeholder, and its pixels and size are not read.
-            if (mesh->GetCurrentChannelMapFromPolygon(&setup->Viewport, polygon)) {
-                gradient = true;
-                glBindTexture(GL_TEXTURE_2D, 0);
-                // The gradient lives in the vertex colours alone, so a placeholder bound for an
-                // earlier material must be switched off or it would mix into them.
-                glDisable(GL_TEXTURE_2D);
-            } else {
-                gradient = false;
-                placeholderBound |= renderer4_map_views::BindPlaceholder(noUVMap);
-            }
+            gradient = mesh->GetCurrentChannelMapFromPolygon(&setup->Viewport, polygon) != nullptr;
+            // The gradient lives in the vertex colours alone, so a placeholder bound for an
+            // earlier material must be switched off or it would mix into them.
+            if (gradient)
+                surface.ShowPlain(renderer4_map_views::kWhite);
+            else
+                surface.ShowNoMapApplied();
         }
         const int n = mesh->vGetPolyN(polygon);
         if (n < 3) continue;
@@ -673,8 +730,8 @@
         if (flat) glNormal3fv(mesh->polygonNormals.Element(polygon));
         for (int c = 0; c < n; ++c) {
             const int vertex = mesh->vGetPolyV(polygon, c);
-            const int textureVertex = mesh->vGetPolyVT(polygon, c);
             if (gradient) {
+                const int textureVertex = mesh->vGetPolyVT(polygon, c);
                 const float u = textureVertex >= 0 ? textureVertices[2 * textureVertex] : 0.0f;
                 const float v = textureVertex >= 0 ? textureVertices[2 * textureVertex + 1] : 0.0f;
                 // Red fades and green grows with u, and blue grows with v: (0, 0) gives (0.6, 0,
@@ -683,7 +740,7 @@
                 glColor3f(std::clamp(0.6f * (1.0f - u), 0.0f, 1.0f), std::clamp(0.6f * u, 0.0f, 1.0f),
                           std::clamp(0.6f * v, 0.0f, 1.0f));
             } else {
-                glTexCoord2f(0.0f, 0.0f);
+                surface.SendCoordinates(mesh, polygon, c);
             }
             if (!flat) renderer4_gl::SendSplitNormal(mesh, polygon, c, vertex);
             glVertex3fv(positions + 3 * static_cast<size_t>(vertex));
@@ -691,9 +748,5 @@
         glEnd();
     }
     // The last corner's gradient colour would otherwise stay current and tint later drawing.
-    glColor3f(1.0f, 1.0f, 1.0f);
-    if (placeholderBound) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
-}
+    surface.Restore();
+}
